When a test asks an outside program to check a picture and that program is missing, hangs, crashes or exits with an error, the helpers in the test support return the same empty result as for a picture without a barcode. The program's error output is thrown away, so a failing comparison does not say why. We want the test log to state which command ran, how it ended and what it wrote to standard error, natively and under Wine. It should also say when a picture could not be saved, rasterised or encoded. The values the helpers return must stay as they are.

The helpers in question turn several different failures into one quiet value. `runHostProgram` hands back its untouched `HostRun` when the program cannot start and also when it runs out of time. On Windows the shell script sends standard error to `/dev/null`. Natively `QProcess` collects it, but nobody reads it. `decodeBarcodes` for a `QImage` returns an empty list when the temporary file cannot be opened or the PNG cannot be saved, and `zintPng` and `rasterizePdf` ignore how their program ended.

The cost falls on whoever reads a failed test. Tests compare the decoded list with an expected text such as `SECOND-222`, so a reader that is not installed shows up as a list without that text, exactly like a barcode the program drew wrongly. Those two causes need very different work, and today the only way to tell them apart is to repeat the command by hand.

Take a native run of `zbarimg` with `-q`, `--raw` and `/tmp/a.png` on a machine without that program. Under the present lines `waitForFinished` returns false and the caller receives `finished` false, exit code -1 and no output, with no word from this code. Under the new lines the caller receives exactly the same `HostRun`, and the log gains a warning with the quoted command, the words "could not start" and the text of `errorString()`. The error output is given as "none".

The reason has to be logged inside `runHostProgram`. `HostRun` has no field for standard error, and the structure is declared in a header that many tests share, so I do not want to widen it for this. Logging at the point of failure also means that a test which calls the helper directly, as the batch dialog test does with `pdftotext`, gets the diagnosis without any change of its own.

The level of each message matters. A program that cannot start or does not finish in time is a fault of the environment, so it gets `qWarning`. A crash or a non-zero exit code is different, because the caller may be prepared for it: `decodeBarcodes` deliberately goes on to `zbarimg` when `ZXingReader` crashes. Those endings therefore go out through `qInfo`, which keeps the information without calling a handled case a warning. A run that ends with exit code 0 prints nothing.

The Windows branch needs a third file. The script receives the paths of the output, the errors and the status as `$1`, `$2` and `$3`, and the shift grows from 2 to 3 so that `"$@"` still holds only the program and its arguments. The count in the shift is the easiest thing to get wrong here: left at 2, the status path would be run as the program. The status file is still written last and renamed into place, so the error file is complete by the time the status can be read.

Under Wine the shell starts successfully even when the wanted program does not exist, so that failure arrives as exit code 127, or 126 for a file that cannot be executed. Today it gives `finished` true and exit code 127, with the shell's complaint thrown away. I keep those values and log the two codes as a warning that the program could not start. A program could in principle use 126 or 127 itself, so the message includes the number.

For a crash under Wine, take a status of 139. The present lines set `crashed` to true because 139 is above 128, and they keep 139 as the exit code. The new lines do the same and add that the program was ended by signal 11, which is 139 minus 128. Natively the exit code remains -1 for a crash, and the message says only that the program crashed, since `QProcess::exitStatus()` carries no signal number.

`startDetached` returns a bool that is currently dropped. I use it only to choose the wording once the deadline has passed, and I do not return early when it is false. An early return would save time, but it would also make the result depend on what Wine reports for a Linux program, and I have no reason to change when the helper gives up.

The native branch and `zintPng` both hold a `QProcess`, so one function can describe either. It has to check for `FailedToStart` before reading standard error, because reading from a process that never opened can make Qt print a complaint of its own, which would only blur the message. On a timeout the process is still running at that moment, so whatever it has written so far is shown. Qt may also warn when the running `QProcess` is destroyed, but that warning carries neither the time limit nor the error output.

The messages must stay readable. Barcode data can hold control characters, and an empty argument would vanish in a plain join, so each argument goes through `QDebug::toString`, which quotes and escapes it. Both the command and the output are limited to 2000 units: the command keeps its beginning, where the program and its options stand, and the output keeps its end, where the reason usually is. Three dots mark a cut in either case.

`rasterizePdf` deserves its own message, because Ghostscript can exit normally without writing a page, and it tends to print some of its errors on standard output. When `reader.read()` gives a null image, the log names the page, the PDF, the resolution, the reader's `errorString()` and what `gs` printed. The null image is still returned. For `zintPng` the matching case is a missing `out.png`, which is reported with the symbology number and the data while the result stays empty.

In the `QImage` overload of `decodeBarcodes` I split the combined condition, since a temporary file that cannot be opened and a picture that cannot be saved have different causes. The order stays the same: open first, then save. The second message prints the size of the picture, so a null image coming out of a failed rasterisation is recognisable by its 0 by 0 size. In the path overload, a line after the fallback says how many codes `zbarimg` gave, so that a logged crash of `ZXingReader` does not look like the end of the matter.

A check worth having would run a program name that does not exist and pin down both the unchanged `HostRun` and the warning. Under Wine the expected values differ, because `finished` is true and the exit code is 127 there. A second one could run `sh` with a script that writes to standard error and exits with 3, expecting exit code 3 on both systems and the text in the log. The existing tests should be unaffected, because every returned value is the same; only a test that forbids warnings altogether would notice, and I would still have to check that none does so around these helpers.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -64,9 +65,61 @@
 #endif
 }
 
+namespace {
+// The most of a command, and of a program's output, that one message shows.
+constexpr qsizetype kShownLength = 2000;
+
+// A program and its arguments for a message, each quoted as QDebug does it, so that an empty
+// argument shows and a control character in a barcode's data is written as an escape.
+QString shownCommand(const QString &program, const QStringList &args) {
+    QStringList parts{QDebug::toString(program)};
+    for (const QString &arg : args)
+        parts << QDebug::toString(arg);
+    const QString command = parts.join(' ');
+    return command.size() > kShownLength ? command.left(kShownLength) + "..." : command;
+}
+
+// The end of what a program printed, where the reason for a failure usually stands.
+QString shownOutput(const QByteArray &output) {
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return "none";
+    return (text.size() > kShownLength ? "..." : "") + QString::fromUtf8(text.right(kShownLength));
+}
+
+// Says in the test log how a program ended. A warning is for a run that gave no result at all;
+// a crash or an exit code may be expected by the caller and is logged as information.
+void reportRun(QtMsgType type, const QString &command, const QString &ending,
+               const QByteArray &errors = {}) {
+    const QString text =
+        QString("%1 %2; its error output: %3").arg(command, ending, shownOutput(errors));
+    if (type == QtWarningMsg)
+        qWarning().noquote() << text;
+    else
+        qInfo().noquote() << text;
+}
+
+// The same for a QProcess, where `ended` is what its waitForFinished returned. Silent for a
+// program that ended with exit code 0.
+void reportProcess(QProcess &process, bool ended, int timeoutMs) {
+    const QString command = shownCommand(process.program(), process.arguments());
+    // Nothing is read from a process that never started: it is not open for reading.
+    if (!ended && process.error() == QProcess::FailedToStart)
+        reportRun(QtWarningMsg, command, "could not start: " + process.errorString());
+    else if (!ended)
+        reportRun(QtWarningMsg, command, QString("did not finish within %1 ms").arg(timeoutMs),
+                  process.readAllStandardError());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reportRun(QtInfoMsg, command, "crashed", process.readAllStandardError());
+    else if (process.exitCode() != 0)
+        reportRun(QtInfoMsg, command, QString("ended with exit code %1").arg(process.exitCode()),
+                  process.readAllStandardError());
+}
+} // namespace
+
 HostRun runHostProgram(const QString &name, const QStringList &args, int timeoutMs) {
     // Returned as it stands on a timeout or a failed start: finished false, exit code -1, no
-    // output.
+    // output. The reason goes to the test log.
     HostRun run;
 #ifdef Q_OS_WIN
     // Wine starts a Linux program detached: its handle neither waits for it nor carries its exit
@@ -74,17 +127,18 @@
     // code last, which is waited for.
     QTemporaryDir dir;
     const QString output = dir.filePath("output");
+    const QString errors = dir.filePath("errors");
     const QString status = dir.filePath("status");
-    // After the script, "sh" becomes $0, the two files $1 and $2. The shift leaves the program's
+    // After the script, "sh" becomes $0, the three files $1 to $3. The shift leaves the program's
     // name and arguments in "$@", so arguments with spaces or quotes arrive unsplit. The exit code
     // is written to a .part file and then renamed, so the status file never appears before its
     // content is complete.
-    QProcess::startDetached(
+    const bool started = QProcess::startDetached(
         QStringLiteral("Z:/bin/sh"),
         QStringList{"-c",
-                    "out=$1; status=$2; shift 2; \"$@\" >\"$out\" 2>/dev/null; "
+                    "out=$1; err=$2; status=$3; shift 3; \"$@\" >\"$out\" 2>\"$err\"; "
                     "echo $? >\"$status.part\"; mv \"$status.part\" \"$status\"",
-                    "sh", hostPath(output), hostPath(status), name} +
+                    "sh", hostPath(output), hostPath(errors), hostPath(status), name} +
             args);
     const QDeadlineTimer deadline(timeoutMs);
     // When the time runs out the status file is missing, the open below fails and the run counts
@@ -92,23 +146,42 @@
     while (!QFile::exists(status) && !deadline.hasExpired())
         QThread::msleep(20);
     QFile statusFile(status);
-    if (!statusFile.open(QIODevice::ReadOnly))
+    const QString command = shownCommand(name, args);
+    const auto contents = [](const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    if (!statusFile.open(QIODevice::ReadOnly)) {
+        reportRun(QtWarningMsg, command,
+                  started ? QString("did not finish within %1 ms").arg(timeoutMs)
+                          : QString("could not start: no shell to run it"),
+                  contents(errors));
         return run;
+    }
     const int code = statusFile.readAll().trimmed().toInt();
-    QFile outputFile(output);
-    if (outputFile.open(QIODevice::ReadOnly))
-        run.output = outputFile.readAll();
+    run.output = contents(output);
     run.finished = true;
     // An abort (signal 6) arrives as 128 + 6 = 134. The exit code keeps that number here, while
     // the branch for other systems reports -1 for a crash.
     run.crashed = code > 128; // the shell's exit code for a program a signal ended
     run.exitCode = code;
+    if (run.crashed)
+        reportRun(QtInfoMsg, command, QString("was ended by signal %1").arg(code - 128),
+                  contents(errors));
+    else if (code == 126 || code == 127) // the shell's exit codes for a program it cannot run
+        reportRun(QtWarningMsg, command, QString("could not start (exit code %1)").arg(code),
+                  contents(errors));
+    else if (code != 0)
+        reportRun(QtInfoMsg, command, QString("ended with exit code %1").arg(code),
+                  contents(errors));
 #else
     QProcess process;
     process.start(name, args);
     // False for a program that could not start as well as for one that ran too long; the latter is
     // killed when the QProcess goes out of scope.
-    if (!process.waitForFinished(timeoutMs))
+    const bool ended = process.waitForFinished(timeoutMs);
+    reportProcess(process, ended, timeoutMs);
+    if (!ended)
         return run;
     run.finished = true;
     run.crashed = process.exitStatus() == QProcess::CrashExit;
@@ -308,14 +381,23 @@
         const HostRun zbar = runHostProgram("zbarimg", {"-q", "--raw", hostPath(imagePath)}, 60000);
         // Replaces whatever the first reader printed before it died, so no code is listed twice.
         texts = QString::fromUtf8(zbar.output).split('\n', Qt::SkipEmptyParts);
+        qInfo().noquote() << QString("ZXingReader crashed on %1; codes from zbarimg instead: %2")
+                                 .arg(imagePath, QString::number(texts.size()));
     }
     return texts;
 }
 
 QStringList decodeBarcodes(const QImage &image) {
     QTemporaryFile file(QDir::tempPath() + "/ombarik-decode-XXXXXX.png");
-    if (!file.open() || !image.save(&file, "PNG"))
+    if (!file.open()) {
+        qWarning() << "no temporary file for the picture to decode:" << file.errorString();
         return {};
+    }
+    if (!image.save(&file, "PNG")) {
+        // A null picture, 0 x 0, ends here too.
+        qWarning() << "the picture to decode could not be saved as PNG, its size:" << image.size();
+        return {};
+    }
     // Closed so that the data is on disk before another program opens it; the file itself lasts
     // until this function returns, after decoding.
     file.close();
@@ -415,9 +497,15 @@
     zint.setWorkingDirectory(dir.path());
     zint.start(ZINT_EXECUTABLE,
                QStringList{"-b", QString::number(number)} + options + QStringList{"-d", data});
-    zint.waitForFinished(60000);
+    constexpr int timeoutMs = 60000;
+    const bool ended = zint.waitForFinished(timeoutMs);
+    reportProcess(zint, ended, timeoutMs);
     QFile png(dir.filePath("out.png"));
-    return png.open(QIODevice::ReadOnly) ? png.readAll() : QByteArray();
+    if (!png.open(QIODevice::ReadOnly)) {
+        qWarning() << "no out.png from the encoder for symbology" << number << "and data" << data;
+        return {};
+    }
+    return png.readAll();
 }
 
 // Pages count from 1. If Ghostscript produces no picture, the reader finds no file and a null
@@ -426,14 +514,20 @@
     QTemporaryDir dir;
     // Ghostscript draws images the way a printer does: each picture pixel as whole device
     // dots, with no smoothing between them (poppler and cairo blend neighbouring pixels).
-    runHostProgram("gs", {"-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=pnggray",
-                          "-r" + QString::number(dpi), "-dFirstPage=" + QString::number(page),
-                          "-dLastPage=" + QString::number(page), "-dTextAlphaBits=1",
-                          "-dGraphicsAlphaBits=1", "-o", hostPath(dir.filePath("page.png")),
-                          hostPath(pdf)});
+    const HostRun gs = runHostProgram(
+        "gs", {"-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=pnggray",
+               "-r" + QString::number(dpi), "-dFirstPage=" + QString::number(page),
+               "-dLastPage=" + QString::number(page), "-dTextAlphaBits=1",
+               "-dGraphicsAlphaBits=1", "-o", hostPath(dir.filePath("page.png")), hostPath(pdf)});
     QImageReader reader(dir.filePath("page.png"));
     reader.setAllocationLimit(1024); // MiB: an A4 page at 600 dpi is larger than Qt's default
-    return reader.read();
+    QImage picture = reader.read();
+    // Ghostscript prints some of its errors on standard output, so that is shown here.
+    if (picture.isNull())
+        qWarning().noquote() << QString("no picture of page %1 of %2 at %3 dpi: %4; gs printed: %5")
+                                    .arg(QString::number(page), pdf, QString::number(dpi),
+                                         reader.errorString(), shownOutput(gs.output));
+    return picture;
 }
 
 // The first pass finds the first and last dark pixel, the second counts between them, dark being a
